When an echo benchmark run fails on both sides, only the clients' complaint is returned, and the epoll server says nothing when it cannot register a connection. The returned error should include the server's reason ahead of the clients' message, so the cause can be diagnosed.

EchoServerRun tests clients.error first and returns it alone, so serverError is used only when the clients have nothing to report. That order hides causes. When the server fails, the clients usually fail as a result, and their message describes only the symptom. The raw epoll accept loop has a related gap: when add(c) fails, it closes the descriptor and continues without recording anything. The clients probably wait for that connection to be counted as accepted and give up at their deadline, so such a run already fails, but without a reason.

Swapping the two tests would be the smallest fix, but it would lose the clients' message, which tells how the failure showed itself. The server can also fail as a consequence of a client giving up, so neither message is safe to drop. I therefore return both, with the server's first, joined by a semicolon. In the accept loop I record the epoll_ctl failure with its errno, and only if error is still empty, so an earlier cause is kept. I leave the break after a failed accept4 alone: that is also how the loop ends normally, and on Linux a full descriptor table can make accept4 fail even when no connection is waiting, so treating that as an error could fail a good run.

Suppose epoll_ctl fails with errno 28 and clients.error is "echo clients: not every connection was accepted". Today serverError stays empty as far as this failure goes, and BenchFailed receives only the clients' text. With the change it receives "raw epoll: epoll_ctl failed for a connection, errno 28; echo clients: not every connection was accepted". If only clients.error is set, the result is the same text as now, and the same holds if only serverError is set.

Callers still get a failed BenchRun in the same situations, and only the error text grows when both sides fail. Code that compares that text exactly would notice, which still has to be checked, though it is probably just printed. A test should pin down the three combinations: server only, clients only, and both in the stated order. Both strings are still read after the helper thread has ended, so no locking is needed.

@@ -319,6 +319,10 @@
           int c = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
           if (c < 0) break;
           if (!add(c)) {
+            // The connection is never counted as accepted, so the clients can only report that they
+            // waited in vain. The reason is known here alone.
+            if (error.empty())
+              error = "raw epoll: epoll_ctl failed for a connection, errno " + std::to_string(errno);
             ::close(c);
             continue;
           }
@@ -516,10 +520,14 @@
     ::close(listenFd);
   }
 
-  // Client errors take precedence over the server's; both are read only after the helper thread
-  // has ended.
+  // A server error is usually the cause of the clients' one, so it comes first. The clients' error
+  // is kept behind it, as it tells how the failure showed. Both are read only after the helper
+  // thread has ended.
+  if (!serverError.empty()) {
+    if (!clients.error.empty()) serverError += "; " + clients.error;
+    return BenchFailed(serverError);
+  }
   if (!clients.error.empty()) return BenchFailed(clients.error);
-  if (!serverError.empty()) return BenchFailed(serverError);
   if (clients.elapsed <= 0 || clients.rounds == 0) return BenchFailed("echo: no round trip completed");
   BenchRun r;
   r.ok = true;
